A server given by its IPv6 address is hard to read in the location text: "::1" with port 5432 shows as "::1:5432/yard", and a numeric zone such as "%2" garbles the address. Show IPv6 hosts in square brackets, also within a host list, so messages name the server clearly.

`location` joins the trimmed host, the port and the database with a colon and a slash. This works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1", port 5432 and database "yard" the result is "::1:5432/yard", where the port looks like one more group of the address. The header describes this string as meant for messages and the log, so a person has to be able to read it.

The chained `arg` calls make it worse for link-local addresses. For "fe80::1%2" the first call inserts the host, and the second then replaces both "%2" markers with the port, giving "fe80::15432:5432/yard". The `arg` overload that takes all three strings substitutes them in one pass, so text inside the host is no longer taken for a marker. The port then has to go through `QString::number`. The two examples become "[::1]:5432/yard" and "[fe80::1%2]:5432/yard".

The host may be a comma-separated list, so wrapping the whole field would be wrong; each entry has to be judged by itself. I count colons instead of parsing the address, because an IPv6 address always has at least two, while a mistyped "db:5433" has one and should appear as typed. Entries starting with "/" or "@" are sockets and stay bare even if their path contains colons, and an entry that already starts with "[" gets no second pair. I replace only the trimmed part of an entry, so the spacing of a list stays as the user wrote it.

The brackets belong in the displayed string alone; the `host` field stays untouched, since the client library probably expects a bare address there. A test should pin both examples, the list "::1, db" giving "[::1], db:5432/yard", and "/run/postgresql" still giving "/run/postgresql:5432/yard". It remains to be checked that no caller compares the location with a fixed IPv6 text.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString group = QStringLiteral("history_server");
+
+// The host list with each IPv6 address in square brackets, so that a port can follow it.
+QString withBrackets(const QString& hosts)
+{
+    QStringList parts = hosts.split(u',');
+    for (QString& part : parts) {
+        const QString one = part.trimmed();
+        const bool socket = one.startsWith(u'/') || one.startsWith(u'@');
+        // An IPv6 address has at least two colons; "db:5433" is no address and stays as typed.
+        if (!socket && !one.startsWith(u'[') && one.count(u':') > 1)
+            part.replace(one, QStringLiteral("[%1]").arg(one));
+    }
+    return parts.join(u',');
+}
 }
 
 QString ServerSettings::stationName() const
@@ -45,7 +59,9 @@
 
 QString ServerSettings::location() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host.trimmed()).arg(port).arg(database.trimmed());
+    // One call for all three: a zone such as the "%2" of "fe80::1%2" must not be taken for a marker.
+    return QStringLiteral("%1:%2/%3")
+        .arg(withBrackets(host.trimmed()), QString::number(port), database.trimmed());
 }
 
 bool ServerSettings::operator==(const ServerSettings& other) const
